The checks that an image file exists and loads as a picture are written out separately in AddImageDecorator and AddImageButton. The "файл %s не найден" message also appears in AddAnimationDecorator and AddGIFDecorator. Rewording a message or changing a check therefore means finding each copy, and a missed one would give quests inconsistent errors. Each check and each message text should be kept in a single place. Quests must notice no difference: the same files are refused, with the same texts, and an animation whose file gives no texture is still reported as not found.

AddImageDecorator and AddImageButton open with the same sequence. Each asks resources_.Exists and fails with "файл %s не найден" if the answer is no. Each then calls resources_.LoadTexture and fails with "файл %s не является изображением" if the texture is null. The only difference is that the button keeps its texture in a const pointer. AddGIFDecorator repeats the existence half, and AddAnimationDecorator repeats the not-found message after a null texture. That makes four copies of one message and two of the other. The comment explaining why existence is tested apart from loading stands only in AddImageDecorator, so a reader of AddImageButton has to work out the reason again.

I want three small functions beside the existing Fail and WithFile helpers. FailNotFound raises the not-found error, RequireFile calls it when Exists says no, and RequireImage calls RequireFile, loads the texture, checks it and returns it. The explanation about the two messages moves to RequireImage, because that is where the distinction is now made. The layering matters because the four factories do not all need the same thing: two need the full image check, the GIF needs only existence, and the animation needs only the message.

Free functions that take the resources as a parameter suit this better than private members of TlxContext. They use nothing of the context except resources_, and members would have to be declared in the class header for something that only these factories need. I take IlxResources by plain reference because resources_ is a non-const reference member, so Exists and LoadTexture are called just as they are today.

The animation is the case that could easily go wrong. It does not call Exists at all, and it reports any null texture as not found, even when the file is there but is no picture. Switching it to RequireImage would look tidy, but it would change the text a quest gets for such a file. I therefore leave its LoadTexture call alone and only replace the message with FailNotFound. A short comment there says that the two cases are deliberately not told apart, so that nobody merges it into RequireImage by accident.

Two inputs show that the results stay the same. Suppose AddImageDecorator gets "pic.png" and no such file exists. Today Exists gives false and the error reads "файл pic.png не найден"; with the new lines RequireImage calls RequireFile, which reaches FailNotFound and raises the same text before any texture is loaded. Now suppose "notes.txt" exists but gives no texture. AddImageDecorator and AddImageButton report "файл notes.txt не является изображением" both before and after, while AddAnimationDecorator reports "файл notes.txt не найден" both before and after.

The order of the steps also has to hold. In the image and GIF factories, the checks still run before decorators_.Add, so a bad file raises its error before that call is reached. In the animation, the texture check still comes before the test of the frame size, as the comment below it promises. In the button, the texture is still available for the branch that takes the size from the image when the width is 0. Scripts rely on that branch, since the decorator operators call AddImageButton with a width of 0.

No caller has to change, because the signatures of the factories stay as they are. The errors still go through Fail, and the class header already promises ELUMXRunTimeError for files that are missing or are no pictures.

Tests should pin down the message for each factory, not merely that something is thrown. A missing file should give the not-found text in all four. An existing file that is no picture should give the not-an-image text for the image and the button, but the not-found text for the animation. The animation case deserves its own check, preferably with a frame width of 0 as well, because it is the one most likely to be broken by a later attempt to unify everything.

@@ -55,6 +55,25 @@
     if (at != std::string::npos)
         text.replace(at, 2, file);
     return text;
+}
+
+[[noreturn]] void FailNotFound(const std::string& file) {
+    Fail(WithFile("файл %s не найден"_cp, file));
+}
+
+void RequireFile(IlxResources& resources, const std::string& file) {
+    if (!resources.Exists(file))
+        FailNotFound(file);
+}
+
+// Loads the texture of an image file; the result is never null. Existence is tested apart from
+// loading so that a missing file and a file that is not an image get different messages.
+std::shared_ptr<ImoxTexture> RequireImage(IlxResources& resources, const std::string& file) {
+    RequireFile(resources, file);
+    std::shared_ptr<ImoxTexture> texture = resources.LoadTexture(file);
+    if (!texture)
+        Fail(WithFile("файл %s не является изображением"_cp, file));
+    return texture;
 }
 
 // Limits a volume to 0 to 255: -5 gives 0 and 300 gives 255.
@@ -657,13 +676,7 @@
 
 void TlxContext::AddImageDecorator(const std::string& name, float x, float y, float z,
                                    const std::string& file, int tx, int ty, int width, int height) {
-    // Existence is tested apart from loading so that a missing file and a file that is not an
-    // image get different messages.
-    if (!resources_.Exists(file))
-        Fail(WithFile("файл %s не найден"_cp, file));
-    std::shared_ptr<ImoxTexture> texture = resources_.LoadTexture(file);
-    if (!texture)
-        Fail(WithFile("файл %s не является изображением"_cp, file));
+    std::shared_ptr<ImoxTexture> texture = RequireImage(resources_, file);
     decorators_.Add(name, std::make_unique<TlxSpriteDecorator>(std::move(texture), file, tx, ty,
                                                                width, height, x, y, z));
 }
@@ -672,8 +685,10 @@
                                        const std::string& file, int tx, int ty, int frame_width,
                                        int frame_height, int frame_count) {
     std::shared_ptr<ImoxTexture> texture = resources_.LoadTexture(file);
+    // Unlike RequireImage, this does not tell a missing file from one that is not an image: both
+    // are reported as not found.
     if (!texture)
-        Fail(WithFile("файл %s не найден"_cp, file));
+        FailNotFound(file);
     // A frame without area adds nothing and raises no error, and a decorator already using the
     // name stays. The file is checked before this, so a bad one is reported whatever the frame
     // size.
@@ -686,8 +701,7 @@
 
 void TlxContext::AddGIFDecorator(const std::string& name, float x, float y, float z,
                                  const std::string& file) {
-    if (!resources_.Exists(file))
-        Fail(WithFile("файл %s не найден"_cp, file));
+    RequireFile(resources_, file);
     decorators_.Add(name,
                     std::make_unique<TlxGIFDecorator>(resources_.LoadGIF(file), file, x, y, z));
 }
@@ -726,11 +740,7 @@
 void TlxContext::AddImageButton(const std::string& name, float x, float y, float z,
                                 const std::string& file, int tx, int ty, int width, int height,
                                 const std::string& target) {
-    if (!resources_.Exists(file))
-        Fail(WithFile("файл %s не найден"_cp, file));
-    const std::shared_ptr<ImoxTexture> texture = resources_.LoadTexture(file);
-    if (!texture)
-        Fail(WithFile("файл %s не является изображением"_cp, file));
+    const std::shared_ptr<ImoxTexture> texture = RequireImage(resources_, file);
     // A width of 0 takes the size from the image, whose four looks lie side by side: a picture of
     // 400 by 30 gives a button of 100 by 30. The height passed in is then ignored.
     if (width == 0) {
